Add differential switching between stored states to the solver's `restore`. Today, moving the rig to a different node copies the whole grid of the node's arrangement and then tests every changeable cell, even if the map already holds a state that differs in one cell. When the map holds a known node in the same arrangement, only the cells that differ should be written. The resulting tiles and items must match what a full layout gives. Because later nodes will build on what the map holds, `capture` should itself mark the held node as unknown when a step altered tiles or items.

`restore` has one shortcut today: if `s.restoredNode` equals the requested node, it leaves tiles and items alone. In every other case it assigns all of `o.base` to `map.tiles`, then walks all of `s.changeId` and writes `changeTo` for each cell whose mask bit is set. The comment there already calls this copy costly. A best-first search expands one node after another, so the shortcut helps with the inputs tried on a single node but not with the move to the next one.

The information for a cheaper move is already at hand. `restoredNode` names the node whose tiles the map holds, and that node's key is still in `s.keys`, with its mask starting at word 3. If both nodes have the same `orient`, every original cell sits at the same position in both, so the grids can differ only where the two masks differ. XORing the masks word by word gives exactly those cells.

Take a stage with 100 changeable cells and two mask words. The map holds a node with only bit 3 set, and the next node in the same arrangement has bits 3 and 70 set. Now, `restore` copies the whole grid, tests 100 bits and writes two changed cells. With the difference, the first word XORs to 0 and is skipped, the second has only bit 6 set, and the single write puts `changeTo[70]` at the position of `changeId[70]`. The grid that results is the same.

The search also jumps back to states where fewer cells have changed, so the difference has to work in both directions. Going from the second node to the first, bit 70 differs again but is clear in the wanted mask, so the cell must get its unchanged tile back. I take that value from `o.base` at the same position rather than from `changeFrom`, because `o.base` is what the full layout starts from, and both paths then agree by construction.

The full layout stays for two cases: `restoredNode` is -1, so nothing is known about the map, or the arrangements differ, so nearly every position may hold another cell. Remapping a turned grid cell by cell would cost as much as the copy, so I see no gain in going further. I also considered keeping a ready grid for each node, but with up to millions of stored states that would take far too much memory, while the masks are stored already. Items are still rebuilt from the counts on every move to another node, since that list is short and its order by kind should stay as it is.

The new path leans harder on `restoredNode` being honest. Until now a stale value could only hurt when the same node was restored again, because any other node got a fresh copy. With differences, a stale value would carry wrong tiles into the next node as well. `capture` is where a changed tile, a turn or a changed item count is detected, so I let it set `restoredNode` to -1 whenever `tilesChanged` ends up true. The search probably does this already after `capture`; doing it twice is harmless, because -1 only forces the full layout. A step that is abandoned without reaching `capture` remains the caller's concern, as it already is for repeated inputs on one node.

Nothing changes in the keys, the node numbers or the signatures, so callers see the same states as before. The shift in the inner loop stops as soon as no differing bits remain in a word. Bits past the end of `changeId` are never set, because `capture` only sets bits for indices within that list, so the lookup stays in range.

A test should restore two nodes in turn, in both orders, and compare `map.tiles` and `cat.items` with the result of restoring each after setting `restoredNode` to -1. The masks should include a cell in the second word, and one pair of nodes should have different arrangements. It is also worth checking that `restoredNode` is -1 after `capture` reports changed tiles, and keeps its value when nothing changed.

@@ -30,6 +30,31 @@
         while (s.table[h] != 0)
             h = (h + 1) & s.tableMask;
         s.table[h] = uint64_t(n + 1) | (hash & 0xFFFFFFFF00000000ull);
+    }
+}
+
+// Lays out a state's whole grid: the arrangement's unchanged tiles, then the changed cells.
+void layOutTiles(Search& s, const Orientation& o, const uint64_t* mask) {
+    std::vector<int32_t>& tiles = s.rig.map.tiles;
+    tiles.assign(o.base.begin(), o.base.end());
+    for (size_t k = 0; k < s.changeId.size(); ++k)
+        if (mask[k / 64] & (uint64_t(1) << (k % 64)))
+            tiles[size_t(o.pos[size_t(s.changeId[k])])] = s.changeTo[k];
+}
+
+// Takes the map from the changed cells in `held` to those in `wanted`, writing only the cells that
+// differ. Both masks must belong to states in arrangement o, and the map must hold the first.
+void patchTiles(Search& s, const Orientation& o, const uint64_t* held, const uint64_t* wanted) {
+    std::vector<int32_t>& tiles = s.rig.map.tiles;
+    for (int w = 0; w < s.maskWords; ++w) {
+        uint64_t differ = held[w] ^ wanted[w];
+        for (size_t k = size_t(w) * 64; differ != 0; ++k, differ >>= 1) {
+            if ((differ & 1) == 0) continue;
+            const size_t p = size_t(o.pos[size_t(s.changeId[k])]);
+            // The search also jumps back to states in which the cell has not changed yet.
+            const bool changed = ((wanted[w] >> (k % 64)) & 1) != 0;
+            tiles[p] = changed ? s.changeTo[k] : o.base[p];
+        }
     }
 }
 
@@ -213,15 +238,16 @@
     const Orientation& o = s.orients[size_t(c.orient)];
     StageMap& map = s.rig.map;
     Cat& cat = map.cat;
-    // Stepping one node with several inputs skips this costly copy. That holds only while the map
-    // still has the node's tiles and items; tilesChanged from capture reports when a step altered
-    // them.
+    // Stepping one node with several inputs leaves tiles and items as they are. Another node in the
+    // same arrangement needs only the cells in which the two differ. The costly full layout is left
+    // for a change of arrangement and for a map whose state is unknown (restoredNode is -1).
     if (s.restoredNode != int32_t(node)) {
-        map.tiles.assign(o.base.begin(), o.base.end());
-        const uint64_t* mask = key + 3;
-        for (size_t k = 0; k < s.changeId.size(); ++k)
-            if (mask[k / 64] & (uint64_t(1) << (k % 64)))
-                map.tiles[size_t(o.pos[size_t(s.changeId[k])])] = s.changeTo[k];
+        const uint64_t* held =
+            s.restoredNode >= 0 ? &s.keys[size_t(s.restoredNode) * size_t(s.keyWords)] : nullptr;
+        if (held != nullptr && unpackCore(held).orient == c.orient)
+            patchTiles(s, o, held + 3, key + 3);
+        else
+            layOutTiles(s, o, key + 3);
         // Only counts per kind are stored, so items come back sorted by kind: counts {2, 0, 1, 0}
         // give 0, 0, 2.
         cat.items.clear();
@@ -284,7 +310,7 @@
 }
 
 // Expects the rig to have been restored to `from` and then stepped, since turns and changed cells
-// are read as differences from it.
+// are read as differences from it. Sets restoredNode to -1 when the step altered tiles or items.
 void capture(Search& s, const Core& from, const uint64_t* fromMask, int waypoint, uint64_t* key,
              bool& tilesChanged) {
     StageMap& map = s.rig.map;
@@ -330,6 +356,8 @@
     // Items come and go only with changed cells and charge commands.
     for (int i = 0; i < 4; ++i)
         if (c.items[i] != from.items[i]) tilesChanged = true;
+    // restore() builds the next node on what the map holds, so it must not trust an altered map.
+    if (tilesChanged) s.restoredNode = -1;
     // The larger value keeps waypoints passed in the middle of a held input, even if the cat has
     // left them by its last frame.
     c.waypoint = std::max(from.waypoint, waypoint);
